TwoStartsLeaveOneHub does not always judge the two processes correctly. It looks at the first hub once, right after the second start has ended, so a first hub that is still shutting down passes as running. A second start that ends well just before its time-out can be reported as a failure. If the first hub dies during start-up, the test can wait a full minute and then blame a missing lock, and a missing log folder goes unnoticed. The test should catch these cases, so that its result can be trusted, and should say how a dead first hub ended.

The test claims that the second start ends at once and the first runs on, and that claim depends on how it watches two processes. It does so in three places: the wait for the first hub to start, the wait inside `RunToEnd`, and the check on the first hub after the second has ended. Each of them can give a wrong or misleading answer.

The check after the second start matters most, because it can let a real fault through. `EXPECT_TRUE(display.ProgramIsRunning())` runs immediately after `RunToEnd` returns. Suppose the second start asks the first hub to quit and then exits with 0, and the first hub needs 300 ms to shut down. The present line sees a live process and passes. `StopProgram` then sends SIGTERM to a hub that is already on its way out, and that hub can still exit with 0, so the last expectation probably passes as well. The test would be green although the first hub did not run on.

The wait in `RunToEnd` has the opposite fault. Its loop tests the clock before it calls `waitpid`, and it sleeps 50 ms after each unsuccessful call. With a time-out of 60 s, take a poll at 59.96 s, an exit with status 0 at 59.98 s and a wake-up at 60.01 s. The loop condition is now false, so the code goes on to `kill` and returns -1 without looking at the status that the process left. On a loaded machine one sleep can last much longer than 50 ms, which widens that window.

The wait for the first hub asks only whether `lock` and `logFolder` exist. If the hub dies after 2 s without creating them, the loop still runs until 60 s have passed, and then the assertion on `lock` fails, which says nothing about the dead process. The loop also waits for both paths while only `lock` is asserted afterwards. If the log folder never appears, the test goes on after a minute as if the hub had started properly, although the comment above takes the log as the sign of a start.

All three are the same operation: poll a condition for a limited time. I therefore want one small helper, `WaitUntil`, that reads the clock first, then tests the condition, and gives up only if the clock had already passed the deadline before that test. There is then always one look after the time-out. Patching the loop in `RunToEnd` with an extra `waitpid` would cure that place alone, and the new check on the first hub would need yet another hand-written loop.

With the helper, the example in `RunToEnd` gives 0, because the look at 60.01 s collects the status. A process that is still running at that look is killed as before and gives -1. An end by a signal also keeps giving -1, and I want the comment on the function to say so. In the start-up wait, the condition also holds once `ProgramIsRunning` is false, so the hub that dies after 2 s fails the test at about that time. I assert that the hub is running before I assert the paths, and the message carries `ProgramStatus`, which is set once `ProgramIsRunning` has seen the end.

For the first hub running on, I expect that `WaitUntil` does not see it end within 3 s. The hub that needs 300 ms to quit is then caught on one of the first polls. A single fixed sleep followed by one check would also catch it, but polling fails sooner. The price is 3 s on each passing run, which is acceptable beside time-outs of 30 s and 60 s. A hub that takes longer than 3 s to quit would still slip through, so this is a bound and not a proof.

The assertion on `logFolder` is the one expectation that could surprise. The present loop already waits for that folder, so a healthy hub probably creates it during start-up, but a run has to confirm it. The expectations on the second start's exit status and on the orderly stop keep their values.

@@ -19,7 +19,25 @@
 {
 namespace fs = std::filesystem;
 
-/** Runs the program with the environment to its end; its exit status, or -1 when it ran past the time-out. */
+/** Polls the condition until it holds or the time is up; whether it held. The last look comes after the time-out,
+    so what happens during the last pause still counts. */
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/** Runs the program with the environment to its end; its exit status, or -1 when it could not be forked, was
+    ended by a signal or ran past the time-out. */
 int RunToEnd(const std::string& display, const std::vector<std::string>& environment, std::chrono::seconds timeout)
 {
     // Everything the child needs is made before the fork: it only calls exec.
@@ -49,14 +67,9 @@
     }
     if (pid < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -81,15 +94,18 @@
     // The first hub holds its lock once it runs; its log says it has started.
     const auto lock = runtime / "dovrel-instance.lock";
     const auto logFolder = home / ".config/Korvane/Dovrel/Log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((! fs::exists(lock) || ! fs::exists(logFolder)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A hub that ends before that is not waited for.
+    const auto hasStarted = [&] { return fs::exists(lock) && fs::exists(logFolder); };
+    WaitUntil([&] { return hasStarted() || ! display.ProgramIsRunning(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(display.ProgramIsRunning()) << "the first hub ended with status " << display.ProgramStatus();
     ASSERT_TRUE(fs::exists(lock));
-    ASSERT_TRUE(display.ProgramIsRunning());
+    ASSERT_TRUE(fs::exists(logFolder));
 
     // The second start ends by itself, successfully; the first runs on.
     EXPECT_EQ(RunToEnd(display.Display(), environment, std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(display.ProgramIsRunning());
+    // A first hub that was made to quit needs a moment to end, so it is watched for a while.
+    EXPECT_FALSE(WaitUntil([&] { return ! display.ProgramIsRunning(); }, std::chrono::seconds(3)))
+        << "the first hub ended with status " << display.ProgramStatus();
 
     // The first ends in order when asked.
     EXPECT_EQ(display.StopProgram(std::chrono::seconds(30)), 0);
